The verification program checks the power-of-ten tables in numtext/decimal_pow10.h, but it skips the two tables of powers of five in the same header, `kPow5Exact` and `kPow5Big`. Both are meant to hold exact values, and a wrong entry in either would still end in "All cases are verified."

Please have the program compare every entry of both tables with the true power of five, using GMP. It should name wrong entries (ten per table are enough), print a summary line for each table, and exit with 1 if any entry is wrong. The existing power-of-ten checks and their output should stay as they are.

The program passes the power-of-ten blocks and the direct negative entries through `Check`, prints a line for each kind, and derives the exit code from `ok`. No call in `main` reads a power of five. The same header also defines `kPow5Exact`, which holds 5^e for e from 0 to 55, and `kPow5Big`, which holds 5^(256 i) as 64-bit limbs for the exact path of the conversion. The verdict "All cases are verified." therefore says nothing about those two tables.

Take 5^3 as an example. Its entry in `kPow5Exact` should be 125. If it were 124, the present program would print its three summary lines, report success and return 0, because it never looks at the entry. With the new check it prints "5^3 (exact 5^e): not the exact power", marks that table as BROKEN, prints "Error detected." and returns 1. With the correct value 125, the entry only adds one to the count in the summary.

I do not want to push these entries through `Check` and `Bound`. `Check` takes an entry with a mantissa and a binary exponent, and it accepts any error below a number of units. A power of five in these tables has no exponent and no tolerance: it is either equal to the real value or wrong. A small `Exact` record with a count of entries and a count of failures fits that better, and `CheckExact` makes a plain equality test. Like `Check`, it prints at most ten failures, so a badly broken table does not flood the output.

The reference value has to come from a source other than the code that builds the tables. The header offers `Pow5(k)`, but that function starts from a `kPow5Big` entry, so comparing the table with it would be circular. I use `mpz_ui_pow_ui` with base 5 instead, which is exact at any size. I also avoid calling my own helper `Pow5`, because `main` has a using directive for `wl::numtext_detail` and the two names would then meet in overload resolution.

The entries of `kPow5Exact` fit in 128 bits, so `FromU128` converts them as it does the mantissas. The largest, 5^55, needs all 128 bits, so both halves matter. The entries of `kPow5Big` have varying lengths: entry i occupies the limbs from `offsets[i]` up to, but not including, `offsets[i + 1]`. `mpz_import` reads such a run directly, with the least significant limb first and the machine's own byte order inside each limb. That saves a shift-and-add loop over the limbs.

The offsets are tested along with the limbs. Entry 0 is 5^0 = 1 and takes one limb, so entry 1 starts at limb 1. Entry 1 is 5^256, which has 595 bits and takes ten limbs, so entry 2 starts at limb 11. If an offset were off by one, the import would pick up a neighbour's limb or lose one of its own, and the value would no longer match. The loop runs up to `kPow5BigCount`, and the array has one more offset than entries, so the last entry, 5^4864, has its end marked too.

The summary prints the number of entries compared: 56 for `kPow5Exact` and 20 for `kPow5Big`. The counts show that the loops covered the whole tables, which a bare "held" would not. The two lines come after the three existing ones and before the final verdict, and they feed the same `ok`, so the last message and the exit code cover both families of tables. The `printf` calls for the powers of ten stay untouched.

The comment at the top has to change as well, since it says that the program exits with 1 when an entry breaks its bound. It should also name the powers of five and say that they are held to equality. The program is itself the test, so what matters is that a correct build reports all five kinds of entries as held and returns 0. Changing a single limb or offset in a local copy of the header would be a good way to confirm that the failure branch works.

@@ -5,8 +5,14 @@
 //   - the blocks 10^(32 j) for j >= 0, truncated: mantissa <= t < mantissa + 1;
 //   - the blocks for j < 0 and the direct entries 10^-n (1 <= n <= 40), from the
 //     reciprocal of the truncated positive power: mantissa <= t < mantissa + 3.
-// The fast path's interval of 15 units is built on these bounds. Prints the
-// largest error met for each kind; exits with 1 when an entry breaks its bound.
+// The fast path's interval of 15 units is built on these bounds.
+//
+// The header's tables of powers of five have no tolerance: every entry of
+// kPow5Exact (5^e) and of kPow5Big (5^(256 i), as limbs) must equal its power.
+//
+// Prints the largest error met for each kind of power of ten and the number of
+// entries compared for each table of powers of five; exits with 1 when an entry
+// breaks its bound or differs from its power.
 
 #include <gmpxx.h>
 
@@ -64,6 +70,30 @@
     }
 }
 
+// The value of `count` 64-bit limbs, the least significant one first.
+mpz_class FromLimbs(const uint64_t* limbs, size_t count) {
+    mpz_class r;
+    mpz_import(r.get_mpz_t(), count, -1, sizeof(uint64_t), 0, 0, limbs);
+    return r;
+}
+
+// A table whose entries must be exact.
+struct Exact {
+    const char* kind;
+    int entries = 0;  // the entries compared
+    int failures = 0;
+};
+
+// Checks that the entry for 5^e is exactly that power.
+void CheckExact(const mpz_class& entry, unsigned long e, Exact& table) {
+    ++table.entries;
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 5, e);
+    if (entry != power && ++table.failures <= 10) {
+        std::printf("5^%lu (%s): not the exact power\n", e, table.kind);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -77,12 +107,28 @@
     }
     for (int n = 1; n <= kPow10DirectNegative; ++n) Check(kPow10Negative[static_cast<size_t>(n)], -n, direct);
 
+    Exact exactSmall{"exact 5^e"};
+    Exact exactBig{"exact 5^(256 i)"};
+    for (size_t e = 0; e < kPow5Exact.size(); ++e) {
+        CheckExact(FromU128(kPow5Exact[e]), static_cast<unsigned long>(e), exactSmall);
+    }
+    for (int i = 0; i < kPow5BigCount; ++i) {
+        const int begin = kPow5Big.offsets[static_cast<size_t>(i)];
+        const int end = kPow5Big.offsets[static_cast<size_t>(i) + 1];
+        CheckExact(FromLimbs(kPow5Big.limbs.data() + begin, static_cast<size_t>(end - begin)),
+                   static_cast<unsigned long>(i * kPow5BigStep), exactBig);
+    }
+
     bool ok = true;
     for (const Bound* b : {&truncated, &reciprocal, &direct}) {
         std::printf("%-22s largest error %.6f units (bound %d): %s\n", b->kind, b->largest, b->units,
                     b->failures == 0 ? "held" : "BROKEN");
         ok = ok && b->failures == 0;
     }
+    for (const Exact* t : {&exactSmall, &exactBig}) {
+        std::printf("%-22s %d entries compared: %s\n", t->kind, t->entries, t->failures == 0 ? "held" : "BROKEN");
+        ok = ok && t->failures == 0;
+    }
     std::printf(ok ? "All cases are verified.\n" : "Error detected.\n");
     return ok ? 0 : 1;
 }
